The test of the wizard's same-folder check runs two opposite expectations through one table: spellings that name one folder, and spellings that name two. A flag on each row decides which files are written, which result is expected and which message is checked, so the loop is hard to read. A failed message count in a one-folder row also stops the two-folder rows from running. Please have the two expectations stated and reported as separate tests, without repeating the setup they share. Every present row and check must stay, and the existing test name should remain for the one-folder rows.

The test SameFolderCheckTakesCaseVariantsOfEveryScriptAsOne holds a table of folder-name pairs, and each Row carries a bool called same. The loop body consults that flag four times: to decide whether a second folder is written, to choose between ConvertResult::kRejected and ConvertResult::kConverted, to choose which message is checked, and as the expected value of machine::EqualsNoCase. Those are two tests sharing one body.

The test name describes only half of the table. The rows for sharp s, the dotted capital I and the kelvin sign are not taken as one folder, and the test requires exactly that. If the kelvin row fails, the report names a test about case variants being taken as one, which points the reader the wrong way until the trace text is read.

There is also a practical cost. The check that exactly one message was shown is an ASSERT_EQ, and it has to be, because the next statement reads ui.messages[0]. When it fails it returns from the whole test body. The three two-folder rows stand at the end of the table, so a wrong message count in the Greek row, for instance, means that none of them runs. The opposite direction of the check then goes unexamined in that run.

I therefore split the table by expected outcome. The rows marked true stay under the present test name, which now fits them exactly. The rows marked false move into a second test, SameFolderCheckKeepsTwoFoldersApart. Once every row of a table has the same expectation, the flag has no work left, so it goes, and each loop states its expected values directly.

A smaller step would be to keep one table and tidy the conditionals, perhaps by computing the expected result and message prefix up front. I decide against it, because the branches would only move elsewhere, and the early return would still cut off the later rows. A value-parameterised test would isolate every row, but it needs names for the instances and more machinery than ten rows justify.

Splitting must not mean copying the setup twice, so the shared steps go into the fixture WizardNamesTest. Install writes app-resources.dat into a folder under Program Files on the host side of drive C. Convert clears the recorded messages, fills the two location fields with Windows paths and returns what page.OnConvert() gives. Clearing belongs in Convert, because the message count is only meaningful for a single attempt, and both loops reuse the same ui object from row to row.

The Row struct also moves into the fixture, since both tests build a table of it. It keeps what, name and other, with the comments that explain name and other. The members app, system, ui and page stay in their present order, which matters because page is constructed from app, ui and system.

Take the circled letters row, where name is Ⓐx and other is ⓐX. At present same is true, so only the Ⓐx folder is written, the conditional yields kRejected, and the single message must equal page1::kSameLocation. In the new loop, Install writes the same file with the content "old", Convert is given the same two names, and the expectations are kRejected and page1::kSameLocation. The comparison with EqualsNoCase becomes an EXPECT_TRUE.

Now take the sharp s row, with ß in name and ẞ in other. At present same is false, so both folders are written, with "old" and "new" as their contents. The expected result is kConverted, and the message must begin with "Failed to decode branding information for old brand:" followed by two newlines. The new test installs both folders unconditionally and makes the same two checks, then uses EXPECT_FALSE for EqualsNoCase. The failure output still includes the message text that was shown.

One circumstance does change: the two-folder rows no longer run after the one-folder rows on the same machine. FreshMachineTest sets up a new machine root for each test, so they start without the folders that the earlier rows left behind. Each row installs the folders it needs, so I expect no dependence on those leftovers. Within each table, rows still share a machine as they do today, and their order is unchanged.

The byte strings need care. Several names are written as adjacent literals so that a hexadecimal escape does not swallow a following letter: after \x9E, the E of the sharp s row would otherwise be read as another hex digit. I leave every literal and its break as it stands, and only the trailing flag disappears from each row. The comments that show the characters stay beside their rows.

What the tests have to pin down is the same as before: the page's answer, the one message, and agreement with the machine's own name comparison, for all ten pairs. Seven pairs are checked as one folder and three as two. Someone adding a pair later chooses the table by its expected outcome, and a failure appears under a test name that says which direction of the check went wrong.

@@ -34,6 +34,24 @@
 
 class WizardNamesTest : public FreshMachineTest {
 protected:
+    struct Row {
+        const char* what;
+        const char* name;  // the installed folder
+        const char* other; // the spelling typed as the new location
+    };
+
+    // Writes the brand file of a folder in Program Files; `content` holds no brand.
+    void Install(const std::string& folder, const std::string& content) {
+        WriteHostFile(driveC() + "/Program Files/" + folder + "/app-resources.dat", content);
+    }
+    // Presses Convert for two folders of Program Files; ui.messages then holds this attempt's.
+    ConvertResult Convert(const std::string& oldFolder, const std::string& newFolder) {
+        ui.messages.clear();
+        ui.oldLocation = "C:\\Program Files\\" + oldFolder;
+        ui.newLocation = "C:\\Program Files\\" + newFolder;
+        return page.OnConvert();
+    }
+
     CCorvaneBrandConverterApp app;
     MachineWizardSystem system;
     ScriptedWizardUi ui;
@@ -41,77 +59,70 @@
 };
 
 TEST_F(WizardNamesTest, SameFolderCheckTakesCaseVariantsOfEveryScriptAsOne) {
-    struct Row {
-        const char* what;
-        const char* name;  // the installed folder
-        const char* other; // the spelling typed as the new location
-        bool same;         // false: `other` is a folder of its own
-    };
     const Row rows[] = {
         {"latin extended-a",
          "\xC4\x80"
          "ber",
          "\xC4\x81"
-         "BER",
-         true}, // Āber / āBER
+         "BER"}, // Āber / āBER
         {"latin extended-b",
          "\xC6\x81"
          "rand",
          "\xC9\x93"
-         "rand",
-         true}, // Ɓ / ɓ
+         "rand"}, // Ɓ / ɓ
         {"dotless i",
          "\xC4\xB1"
          "nk",
-         "INK", true},                                           // ınk / INK
-        {"greek", "\xCF\x90\xCE\xB9", "\xCE\x92\xCE\x99", true}, // ϐι / ΒΙ
-        {"cyrillic", "\xD3\x81", "\xD3\x82", true},              // Ӂ / ӂ
-        {"georgian", "\xE1\x83\x90", "\xE1\xB2\x90", true},
+         "INK"},                                           // ınk / INK
+        {"greek", "\xCF\x90\xCE\xB9", "\xCE\x92\xCE\x99"}, // ϐι / ΒΙ
+        {"cyrillic", "\xD3\x81", "\xD3\x82"},              // Ӂ / ӂ
+        {"georgian", "\xE1\x83\x90", "\xE1\xB2\x90"},
         {"circled letters",
          "\xE2\x92\xB6"
          "x",
          "\xE2\x93\x90"
-         "X",
-         true}, // Ⓐx / ⓐX
+         "X"}, // Ⓐx / ⓐX
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Install(row.name, "old");
+        EXPECT_EQ(Convert(row.name, row.other), ConvertResult::kRejected);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, page1::kSameLocation);
+        // The file system agrees: one folder.
+        EXPECT_TRUE(machine::EqualsNoCase(row.name, row.other));
+    }
+}
+
+TEST_F(WizardNamesTest, SameFolderCheckKeepsTwoFoldersApart) {
+    const Row rows[] = {
         {"sharp s",
          "Stra\xC3\x9F"
          "e",
          "STRA\xE1\xBA\x9E"
-         "E",
-         false}, // ß / ẞ
+         "E"}, // ß / ẞ
         {"dotted capital I",
          "\xC4\xB0"
          "nk",
-         "ink", false}, // İnk / ink
+         "ink"}, // İnk / ink
         {"kelvin sign",
          "\xE2\x84\xAA"
          "elvin",
-         "Kelvin", false},
+         "Kelvin"},
     };
-    const std::string pf = driveC() + "/Program Files/";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        WriteHostFile(pf + row.name + "/app-resources.dat", "old");
-        if (!row.same) {
-            WriteHostFile(pf + row.other + "/app-resources.dat", "new");
-        }
-        ui.messages.clear();
-        ui.oldLocation = std::string("C:\\Program Files\\") + row.name;
-        ui.newLocation = std::string("C:\\Program Files\\") + row.other;
-        const ConvertResult result = page.OnConvert();
-        EXPECT_EQ(result, row.same ? ConvertResult::kRejected : ConvertResult::kConverted);
+        Install(row.name, "old");
+        Install(row.other, "new");
+        EXPECT_EQ(Convert(row.name, row.other), ConvertResult::kConverted);
         ASSERT_EQ(ui.messages.size(), 1u);
-        if (row.same) {
-            EXPECT_EQ(ui.messages[0].text, page1::kSameLocation);
-        } else {
-            // The run took over and stopped at the first brand file, which holds no brand.
-            EXPECT_EQ(ui.messages[0].text.rfind(
-                          "Failed to decode branding information for old brand:\n\n", 0),
-                      0u)
-                << ui.messages[0].text;
-        }
-        // The file system agrees: one folder, or two.
-        EXPECT_EQ(machine::EqualsNoCase(row.name, row.other), row.same);
+        // The run took over and stopped at the first brand file, which holds no brand.
+        EXPECT_EQ(ui.messages[0].text.rfind(
+                      "Failed to decode branding information for old brand:\n\n", 0),
+                  0u)
+            << ui.messages[0].text;
+        // The file system agrees: two folders.
+        EXPECT_FALSE(machine::EqualsNoCase(row.name, row.other));
     }
 }
 
